The small readers for strings and 64-bit integers in the presence activity code treat two questions as one: whether a field is there, and whether its value has the right type. As a result the check for a required text repeats the string check of the optional one, and the 32-bit reader goes through an optional that can never be empty and needs a comment to justify its double dereference. Please separate the two concerns, so that the type rule for strings and for 64-bit integers is stated once each. Accepted input, results and error texts must stay as they are.

The readers text and integer64 both take a pointer and return an expected that holds an optional. A null pointer gives none, and anything else is checked and converted. That suits an optional member, but the conversion is useful on its own, and two functions need it without the optional. The file has no way to ask for it alone, so each of them works around that.

The first is required_text. When its pointer is not null, it checks is_string, builds the "a string" type error and calls get, which is exactly what text does after its null check. It has its own copy because calling text would hand back an optional to unwrap. The error for a null value is written out a third time, with invalid_type_text(nullptr, "a string"). If the wording or the accepted type ever changes, all three places have to change together, and nothing makes that happen.

The second is integer32. It holds a reference, takes its address to satisfy integer64, and then writes **wide to get through the expected and the optional. The comment above that line explains why the inner optional cannot be empty. The argument is correct, but it depends on how integer64 behaves, and a reader has to check it each time. I would rather let the return type say it.

So I put the conversions into two functions that take a const json&: present_text and present_integer64. text and integer64 keep their signatures and become a null check followed by a call. An expected of a string converts implicitly to an expected of an optional string when the error types match, and the same holds for the 64-bit integer, so the wrappers can return the call directly. The alternative is one generic helper that wraps any reader in the null check, with every call site naming both the helper and the reader. That touches far more code to save one short line per function, and the calls become harder to read, so I leave it.

In integer64 the split between signed and unsigned values matters. nlohmann::json answers true to is_number_integer for unsigned values too, so the signed branch excludes them and the unsigned branch compares against the int64 maximum. I move that logic whole, together with its comment. For 9223372036854775808 the present lines take the unsigned branch, fail the comparison and return "invalid value: integer `9223372036854775808`, expected i64". The new lines do the same inside present_integer64, and integer64 passes the error on. integer32 then needs a single dereference, and its own range check stays untouched.

In required_text the null pointer still covers two situations: a member that is missing from an object, and a value that is an explicit null. I handle the non-null case first, by returning present_text(*v). After that, an object without the name gives the missing field message. What remains is a null, either under its name or as an item of the array form, and present_text(nullptr) produces the type error for it. The present code picks an iterator with a conditional and then tests is_object again; a single condition with the find inside it says the same thing, and find is never called on an array because is_object is tested first.

Two inputs show that the outcomes match. For the record {"url": "x"} and the name label, v is null and the name is not found, so both the present and the new lines return "missing field `label`". For {"label": 5, "url": "x"}, v points at the number 5. Today required_text rejects it with its own is_string check; afterwards present_text rejects it, with the same arguments to invalid_type_text and therefore the same text.

The new functions are internal, so a test should go through read_activity, which discord_presence.cpp calls with the activity text. The cases worth pinning down are a button whose label is missing, null or a number, a timestamp just above the int64 maximum, and a null inside a party size, which has to remain an i64 type error and not turn into an absent number. They should pass before and after this change, since the purpose is only to state each conversion rule once.

@@ -52,33 +52,41 @@
     return std::unexpected(invalid_type_text(value, record));
 }
 
+// The present_ readers convert a value that has to be there, so a JSON null is a type error to
+// them. The pointer readers after them add only the case of an absent value.
+Read<std::string> present_text(const json& v) {
+    if (!v.is_string()) return std::unexpected(invalid_type_text(v, "a string"));
+    return v.get<std::string>();
+}
+
 Read<std::optional<std::string>> text(const json* v) {
     if (v == nullptr) return std::nullopt;
-    if (!v->is_string()) return std::unexpected(invalid_type_text(*v, "a string"));
-    return v->get<std::string>();
-}
-
-Read<std::optional<std::int64_t>> integer64(const json* v) {
-    if (v == nullptr) return std::nullopt;
+    return present_text(*v);
+}
+
+Read<std::int64_t> present_integer64(const json& v) {
     // In nlohmann::json is_number_integer is also true for unsigned values. They are excluded here
     // and range-checked below, because 9223372036854775808 would not fit the signed result.
-    if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<std::int64_t>();
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<std::uint64_t>();
+    if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<std::uint64_t>();
         if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(u);
         return std::unexpected("invalid value: integer `" + std::to_string(u) + "`, expected i64");
     }
-    return std::unexpected(invalid_type_text(*v, "i64"));
+    return std::unexpected(invalid_type_text(v, "i64"));
+}
+
+Read<std::optional<std::int64_t>> integer64(const json* v) {
+    if (v == nullptr) return std::nullopt;
+    return present_integer64(*v);
 }
 
 // Takes a reference, not a pointer, because the value is required: a JSON null is a type error
 // here and not an absent number.
 Read<std::int32_t> integer32(const json& v) {
-    auto wide = integer64(&v);
+    auto wide = present_integer64(v);
     if (!wide) return std::unexpected(wide.error());
-    // The double dereference is sound because integer64 returns none only for a null pointer, and
-    // &v is not one.
-    const std::int64_t x = **wide;
+    const std::int64_t x = *wide;
     if (x < std::numeric_limits<std::int32_t>::min() || x > std::numeric_limits<std::int32_t>::max())
         return std::unexpected("invalid value: integer `" + std::to_string(x) + "`, expected i32");
     return static_cast<std::int32_t>(x);
@@ -143,13 +151,11 @@
 // message. {"url": "x"} gives "missing field `label`", whereas a null label, or a null item in the
 // array form, gives a type error.
 Read<std::string> required_text(const json& record, const json* v, std::string_view name) {
-    if (v == nullptr) {
-        auto it = record.is_object() ? record.find(name) : record.end();
-        if (record.is_object() && it == record.end()) return std::unexpected("missing field `" + std::string(name) + "`");
-        return std::unexpected(invalid_type_text(nullptr, "a string"));
-    }
-    if (!v->is_string()) return std::unexpected(invalid_type_text(*v, "a string"));
-    return v->get<std::string>();
+    if (v != nullptr) return present_text(*v);
+    if (record.is_object() && record.find(name) == record.end())
+        return std::unexpected("missing field `" + std::string(name) + "`");
+    // What is left is an explicit null, which gets the type error of any other non-string.
+    return present_text(nullptr);
 }
 
 // An empty array gives an empty list, which is different from none. A single bad button fails the
